The tests for the manual scheduler move its time in a single jump, so they say nothing about a test that advances in several steps. Please cover that use: work falling due exactly where an advance ends should run in that advance, a repeat should keep its rhythm across advances, and a new delay should count from the time already reached. Also cover work that is cancelled by other work due at the same instant. Tests of polls and timeouts depend on these promises, so a regression should show up here first. The scheduler itself should stay as it is.

The scheduler's contract is that `advance` runs each piece of work due by the end of the span at its own due time, and that `now()` reads that time while the work runs. Tests of polls and timeouts are likely to call it repeatedly: advance to just before a deadline, check that nothing happened, then take the last step. The case that ends with `pendingCount()` equal to 2 stops with work still waiting and does not go on from there. A fault in how one advance hands over to the next could therefore pass unnoticed.

The first promise to pin down is the boundary. With `every(80ms, ...)`, an advance of 79 ms must leave the record empty, and a further 1 ms must produce exactly `poll@80`. If the scheduler compared due times with a strict less-than, the work would be missing after the second step. A single long advance that stops between due times cannot tell those two comparisons apart, so the step has to land exactly on the due time.

The second promise is continuity. After 80 ms I advance by another 50 ms, which reaches 130 ms and should run the single work at 100 ms. Then I schedule `next` with a delay of 20 ms and advance by 110 ms to 240 ms. `next` must run at 150 ms because the delay counts from 130 ms, and the repeat must run at 160 ms and 240 ms. A repeat that restarted its interval at the end of an advance would give different times, and so would a delay measured from the starting point.

These expectations are easiest to read as names with times, which is what the local `at` lambda already produces: `at("first")` scheduled for 100 ms records `first@100`. The new case needs the same thing, so I move that lambda into a small function, `recorder`, in the anonymous namespace. It takes the scheduler and the vector, and remembers the scheduler's time when it is called. Copying the lambda into the second case would also work, but then two copies of the format would have to stay in step. A fixture class would be more than two cases need.

The move must not alter the existing expectations. The present lambda subtracts the `origin` read just after construction, and `recorder` reads `now()` before any time has been advanced, so both origins are equal. `first@100` therefore remains `first@100`. The inner lambda copies the origin and the name, and holds the scheduler and the vector by reference. Both of those are locals of the test declared before any handle, so they outlive the scheduled work. I leave the test's own `origin` in place, since its later checks probably still use it.

Cancellation has a related gap. The work around `selfCancelling` covers a repeat that withdraws itself, but not one piece of work that withdraws another during the same advance. The sharpest version is a tie: two single works are due at 10 ms, and the one scheduled first cancels the second. `ScheduledWork` promises to withdraw work that has not run yet, and ties run in the order they were scheduled, so the second must not run. An implementation that gathered all the due work before running any of it would get this wrong.

For that tie, the handle `tied` has to exist before the cancelling lambda captures it, but its work has to be scheduled afterwards to come second. I therefore declare it empty and assign it later, the same pattern that `selfCancelling` seems to follow. Its callback increments `runs`, the counter that the neighbouring `moved` work also increments, so a wrongly executed callback should fail the zero check that I expect at the end of that case.

In the stepped case I also check `pendingCount()` twice. It should be 1 at 130 ms, once the single work has run and the repeat is left, and 1 again at 240 ms after `next` has run. Together with the final comparison of `now()` against 240 ms, this shows that the steps add up and that finished work does not linger. I keep to positive spans and delays, because the contract says nothing specific about zero ones.

@@ -14,14 +14,22 @@
 
 using namespace std::chrono_literals;
 
+// Makes work that appends "name@ms" to `ran` when it runs; ms counts from the time of this call.
+auto recorder(const ManualMainThreadScheduler& scheduler, std::vector<std::string>& ran)
+{
+    return [&scheduler, &ran, origin = scheduler.now()](const char* name) {
+        return [&scheduler, &ran, origin, name] {
+            ran.push_back(std::string(name) + "@" + std::to_string((scheduler.now() - origin) / 1ms));
+        };
+    };
+}
+
 TEST(ManualMainThreadScheduler, RunsDueWorkInTimeOrderAtItsOwnTime)
 {
     ManualMainThreadScheduler scheduler;
     const auto origin = scheduler.now();
     std::vector<std::string> ran;
-    auto at = [&](const char* name) {
-        return [&, name] { ran.push_back(std::string(name) + "@" + std::to_string((scheduler.now() - origin) / 1ms)); };
-    };
+    auto at = recorder(scheduler, ran);
     ScheduledWork late = scheduler.after(300ms, at("late"));
     ScheduledWork first = scheduler.after(100ms, at("first"));
     ScheduledWork tie = scheduler.after(100ms, at("tie"));
@@ -37,6 +45,31 @@
                                              "poll@240"}));
     EXPECT_EQ(scheduler.now() - origin, 250ms);
     EXPECT_EQ(scheduler.pendingCount(), 2u);
+}
+
+TEST(ManualMainThreadScheduler, SeveralAdvancesContinueOneTimeline)
+{
+    ManualMainThreadScheduler scheduler;
+    const auto origin = scheduler.now();
+    std::vector<std::string> ran;
+    auto at = recorder(scheduler, ran);
+    ScheduledWork once = scheduler.after(100ms, at("once"));
+    ScheduledWork poll = scheduler.every(80ms, at("poll"));
+
+    scheduler.advance(79ms);
+    EXPECT_TRUE(ran.empty());
+    // Work due exactly where an advance ends runs in that advance.
+    scheduler.advance(1ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"poll@80"}));
+    scheduler.advance(50ms);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    // A new delay counts from the time already reached, 130 ms.
+    ScheduledWork next = scheduler.after(20ms, at("next"));
+    scheduler.advance(110ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"poll@80", "once@100", "next@150", "poll@160", "poll@240"}));
+    EXPECT_EQ(scheduler.now() - origin, 240ms);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST(ManualMainThreadScheduler, CancelledDroppedAndOrphanedWorkNeverRuns)
@@ -55,6 +88,10 @@
         if (++repeats == 2)
             selfCancelling.cancel();
     });
+    // Work may also be cancelled by work that runs just before it at the same instant.
+    ScheduledWork tied;
+    ScheduledWork cancelling = scheduler.after(10ms, [&] { tied.cancel(); });
+    tied = scheduler.after(10ms, [&] { ++runs; });
     ScheduledWork moved = scheduler.after(10ms, [&] { ++runs; });
     ScheduledWork target = std::move(moved);
     target = ScheduledWork();
